rescan_all_sources always works on the whole space: it takes no account of its input, so a caller cannot leave out one slow or costly source, or rescan just the sources of one kind. Let the request carry an optional sourceKind, matched exactly against the kind recorded for the source, and an optional excludedSourceId. A source ruled out by either should be neither probed nor queued, and should appear in neither the scheduled nor the skipped count. A malformed filter should fail the request before any source is probed. Without filters the operation should behave as it does today.

rescan_all_sources goes straight to the library context and then calls refresh_library_sources with nothing but that context and the space id. The input of the call is never consulted, so a request that tries to narrow the rescan is accepted and the narrowing is silently dropped. The only choice a caller has is between one source through rescan_source and the whole space.

That matters because the operation is not cheap. refresh_library_sources reads the sources of the space, probes them and records an availability, and only then are the scans queued. A space that mixes local folders with remote shares pays for the remote probes even when only the folders have changed. Filtering therefore has to happen before the probing, since filtering only the queueing loop would still contact the unwanted sources and overwrite their recorded availability.

Two filters cover the useful cases. excludedSourceId already exists as an input of the timeline operations through read_scope, so the same name with the same optional_uuid_input reader keeps the family consistent. sourceKind is a plain text compared with source_kind of ManagedLibrary. I do not add a filter that picks a single source, because rescan_source already does that job.

I considered checking sourceKind against the provider kinds of the library layer, but the catalog keeps source_kind as free text, and its sources also include cameras, which are not among those provider kinds. Rejecting a text I do not recognise could therefore refuse a kind that is really stored. An exact comparison is simple and predictable, and a kind that no source has gives scheduled 0 and skipped 0, which tells the caller that nothing matched.

The first read in refresh_library_sources goes through the library layer, while the second goes to the database layer and wraps its DbError in a LibraryError. The filter needs source_kind in both places, and the database layer's ManagedLibrary certainly has it. So I make one helper, sources_in_scope, that does the database read, wraps the error and drops what the scope does not cover, and I use it for both reads. The library layer's version is documented to return a Catalog error carrying the catalog error's message, which is exactly what the wrapping produces, so a failing first read should report the same text. It still has to be checked that the library layer's read does no extra validation of its own.

The second read must be filtered as well. It is the list that rescan_all_sources queues from, and an unfiltered one would bring the excluded sources back with whatever availability they had, so those not recorded as offline would be passed to rescan_library_source without having been probed by refresh_library_sources. Sharing the helper makes it hard for the two reads to drift apart. Erasing elements from the vector keeps the remaining ones in place, so registration order survives the filter.

The filters are read before library_context is asked for, as rescan_source does with its libraryId. A malformed excludedSourceId thus fails the request before a source is probed or a scan is queued, and sourceKind is read first, so its error wins when both are wrong. Apart from the narrowing itself, this is the one visible difference for a request that already sends these keys: a badly typed value is ignored today and becomes an error.

The operation currently succeeds whatever its input looks like, including a JSON null or an array. I do not want to depend on how the optional input readers treat a value that is not an object, so read_rescan_scope returns an empty scope for such an input without calling them. An empty scope covers each source, so a request without filters probes and queues the same sources as now, and the reply keeps its two keys.

Take a space with three sources: a reachable one of kind "filesystem", a reachable one of kind "sftp", and an unreachable one of kind "filesystem". With the input {"sourceKind": "filesystem"}, the present lines probe all three and, provided that both reachable sources can be queued, answer scheduled 2 and skipped 1. Under the new lines the "sftp" source is dropped from the first list, so it is not probed, and the answer is scheduled 1 and skipped 1.

For the same space, an excludedSourceId naming the unreachable source gives scheduled 2 and skipped 1 today, because the key is ignored. With the new lines it gives scheduled 2 and skipped 0. Giving both filters leaves just the reachable "filesystem" source, so the answer is scheduled 1 and skipped 0. A source has to pass both conditions, which is what covers expresses with its two early returns.

I leave filtered sources out of skipped on purpose. That count stands for sources that the rescan wanted but could not schedule, and mixing in sources the caller asked to leave alone would make a deliberate exclusion look like a problem. The comment beside the queueing loop says that the two counts add up to the number of sources, which stops being true with a filter, so it has to speak of the sources in scope.

A test should pin down the mixed space above with no filter, with each filter and with both, and check the two counts each time. It should also check that the recorded availability and check time of a filtered source stay untouched, since that is what proves the probe was avoided. Further cases worth having are a sourceKind that matches nothing, a malformed excludedSourceId that leaves every source unprobed, and a null input that still rescans the whole space.

@@ -1,6 +1,8 @@
 // The library family: timeline and bucket pages, and source rescans.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ambrisa/db/catalog/sources.hpp"
 #include "ambrisa/json/json.hpp"
@@ -67,6 +69,32 @@
   return scope;
 }
 
+// The sources a bulk rescan works on. An empty filter rules nothing out; a source has to pass
+// both.
+struct RescanScope {
+  std::optional<std::string> source_kind;
+  std::optional<Uuid> excluded_source_id;
+
+  bool covers(const ambrisa::db::catalog::ManagedLibrary& source) const {
+    if (source_kind && source.source_kind != *source_kind) return false;
+    if (excluded_source_id && source.library_id == *excluded_source_id) return false;
+    return true;
+  }
+};
+
+// sourceKind, excludedSourceId, in that order.
+std::expected<RescanScope, ServerError> read_rescan_scope(const nlohmann::json& input) {
+  RescanScope scope;
+  // Both filters are optional, so an input that is no object asks for the whole space.
+  if (!input.is_object()) return scope;
+  COMMAND_TRY(source_kind, optional_string_input(input, "sourceKind"));
+  COMMAND_TRY(excluded, optional_uuid_input(input, "excludedSourceId"));
+  // The kind is compared as text with the recorded one; a kind that no source has matches none.
+  if (*source_kind) scope.source_kind = std::move(**source_kind);
+  scope.excluded_source_id = *excluded;
+  return scope;
+}
+
 // after and limit are read before the scope filters, so their errors come first. Without a limit
 // the query gets 120; with a limit of 30 it gets 30.
 CommandResult timeline_page(const CommandCall& call) {
@@ -120,13 +148,23 @@
   return receipt_value(*queued);
 }
 
-// Probes every source of the space and records its availability; the sources
-// in registration order afterwards.
+// The space's sources that the scope covers, in registration order. The read is the database
+// layer's and fails with a DbError, so its message is wrapped in a LibraryError.
+std::expected<std::vector<ambrisa::db::catalog::ManagedLibrary>, library::LibraryError> sources_in_scope(
+    const ambrisa::db::Pool& pool, const Uuid& space_id, const RescanScope& scope) {
+  auto sources = ambrisa::db::catalog::list_managed_libraries(pool, space_id);
+  if (!sources) return std::unexpected(library::LibraryError::catalog(sources.error().message()));
+  std::erase_if(*sources, [&scope](const auto& source) { return !scope.covers(source); });
+  return std::move(*sources);
+}
+
+// Probes every source in scope and records its availability; those sources
+// in registration order afterwards. A source out of scope is left untouched.
 std::expected<std::vector<ambrisa::db::catalog::ManagedLibrary>, library::LibraryError> refresh_library_sources(
-    const library::LibraryContext& context, const Uuid& space_id) {
+    const library::LibraryContext& context, const Uuid& space_id, const RescanScope& scope) {
   const ambrisa::db::Pool* pool = context.catalog();
   if (!pool) return std::unexpected(library::LibraryError::catalog("the library service has no catalog"));
-  auto sources = library::catalog::list_managed_libraries(*pool, space_id);
+  auto sources = sources_in_scope(*pool, space_id, scope);
   if (!sources) return std::unexpected(sources.error());
   // A source that is not ready is no error: it is recorded as offline with the probe's reason and
   // the loop goes on. Only a failing probe call or a failing write ends it, and sources handled
@@ -142,18 +180,18 @@
     if (!recorded) return std::unexpected(recorded.error());
   }
   // Read again because the list above was fetched before the probes and still holds the old
-  // availability. This call is the database layer's and fails with a DbError, so its message is
-  // wrapped in a LibraryError.
-  auto refreshed = ambrisa::db::catalog::list_managed_libraries(*pool, space_id);
-  if (!refreshed) return std::unexpected(library::LibraryError::catalog(refreshed.error().message()));
-  return std::move(*refreshed);
-}
-
+  // availability. The scope applies here too, or sources that were not probed would come back.
+  return sources_in_scope(*pool, space_id, scope);
+}
+
+// Rescans the sources of the space, narrowed by the optional filters of read_rescan_scope. A
+// malformed filter fails the request before any source is probed.
 CommandResult rescan_all_sources(const CommandCall& call) {
+  COMMAND_TRY(scope, read_rescan_scope(call.input));
   COMMAND_TRY(context, library_context(call.state));
   // Probing runs to the end before any scan is queued, so a failure here returns with nothing
   // scheduled.
-  auto sources = refresh_library_sources(**context, call.state.space);
+  auto sources = refresh_library_sources(**context, call.state.space, *scope);
   if (!sources) return std::unexpected(library_failure(sources.error()));
   std::uint64_t scheduled = 0;
   std::uint64_t skipped = 0;
@@ -165,7 +203,7 @@
     }
     // A source that cannot be queued does not stop the others. With three sources, one offline and
     // one refused here, the reply is scheduled 1 and skipped 2; the two counts add up to the
-    // number of sources.
+    // number of sources in scope. A source that the filters rule out is in neither count.
     auto queued = library::rescan_library_source(**context, call.state.space, source.library_id);
     if (queued) {
       ++scheduled;
